When recording an installation fails, the error doesn't say which file it concerns or what was being done to it. It should name the file and the failed step and, when several files cannot be hashed, name all of them. SHA-256 failures should say how far hashing got. The uninstall silently ignores a refused rewrite of its record; list that among the things held. A held item whose error carries no words should still get a reason. Operators need this to know what to close or unlock. Error codes, statuses and existing system wording must stay.

The weakness is in what the failures say, because the control flow already stops where it should. `WriteInstallRecord` returns `old.error()`, `digest.error()` or `written.error()` exactly as the file layer gives it. The file layer's contract is an `Error` that carries the system's number, and its `detail` is probably empty for a bare file call. Whoever turns that into words gets something like "access denied", with no hint whether the existing record, one of the installed files or the new record was refused.

The disk side loses information in the same way. `DiskInstallFiles::Sha256` returns the open error and the read error without distinction, although a file held open by another program and a bad spot on the disk need different remedies. Its two hashing failures share the text "SHA-256 failed". `DiskInstallFiles::Write` has three steps, create, write and commit, and says nothing about which one was refused.

The uninstall has one failure that disappears completely. When something is held, the result of `files.Write(recordPath, FormatRecord(left))` is cast to void. The status is `kUninstallKept` in either case, so the operator sees the held files but never learns that the folder also refuses a new record.

There is also a small hole in `Why`. With a system code it returns `os::NativeText(error)`, otherwise it returns `error.detail`, and either can be empty. The callers put a name and a colon in front of this text, so an empty reason leaves a line that stops at the colon. The callback that removes the entry is supplied from outside, so I can't assume that every error reaching `Why` brings words.

I want one small helper that puts context in front of an error's `detail` and leaves `code`, `native` and `nativeKind` alone. `os::ErrorText` already prints the detail, then a colon, then the system's text, so a detail of "bvinstall.sha256: cannot be read" becomes a complete sentence there. A caller that tests the number still finds the same number. Building a new `Error` from finished text would be shorter, but it would drop the code, so I reject that.

The helper, `Within`, is used at two levels. The disk methods know the step, so they add "cannot be opened" or "cannot be read". `WriteInstallRecord` knows the name relative to the folder, so it adds the name in front. This keeps the step wording out of the `InstallFiles` interface, and another implementation that adds no step still gets the file name. No declaration in the header has to change.

For the digests I also want the loop to go on after a failure. If two programs are open, stopping at the first one makes the operator close it, try again, and only then learn of the second. The first failure stays the one returned, so its number means what it means today, and the remaining names are appended to its detail. The check comes after the loop and before `MergeRecord` and `files.Write`, so a failed digest still means that nothing is written. The cost is hashing the remaining files on a path that ends in an error anyway.

Take names `a.exe` and `b.exe`, both present and both refused on opening with system code 32. The present lines return the error for `a.exe` with `native` 32 and, probably, an empty detail, and `b.exe` is never tried. The new lines return `native` 32 with the detail "a.exe: cannot be opened (also failed: b.exe)", and `os::ErrorText` adds the system's sentence for code 32. If only `a.exe` fails, the parenthesis is absent.

In `Sha256` I count the bytes that have been hashed. If the first read fills the 65536-byte block and the second read fails, the detail is "cannot be read at byte 65536". A failing `Update` on the first block says "SHA-256 failed at byte 0", and a failing `Final` on a 10-byte file says "SHA-256 failed after all 10 bytes". The last two carry no system code, so `Why` returns their detail and the uninstall shows the longer text as well. That is a visible change, and a wanted one.

In `Write` the first two steps concern the partial file beside the target, not the target itself, so I name that file with `NameOf(partial.path())`. A refusal there points at the folder or the disk, while a refused `Commit` more likely points at the existing record, for example a read-only one. For `Commit` I say "cannot be put in place", because "cannot be replaced" would be wrong when no record existed before.

For the refused rewrite I append one item to `result.held`. Suppose one file is held and `Commit` then fails with code 5. At present `held` has one item; afterwards it has two, the second being "bvinstall.sha256 (could not be updated): cannot be put in place" followed by the system's text for code 5. `KeptLines` gives the operator a line for each held item, so no new field is needed. Here I use `os::ErrorText` instead of `Why`, because `Why` would drop the step whenever there is a system code. The old record stays in that case, since `Write` replaces the file in one step, and a further run can still use it.

I leave the main rule of `Why` alone: when the system has words, those words are the reason. The uninstall tests compare the kept lines as whole texts, so adding steps to every held file would change results that nobody asked to change. Only the empty case differs. It falls back to the detail, then to "system error" with the number, and finally to "no reason given".

The comments have to follow. The one above the rewrite says that a failure is ignored, which becomes false, and the one above `WriteInstallRecord` should state the promise about names. The remaining risk is a caller that compares `error().detail` from recording as an exact text. I consider that unlikely, because the detail is meant for logs, but it is worth a search.

Tests should use a fake `InstallFiles`. One case refuses the digests of two files and checks that the number is the first one's, that both names are in the detail, and that no record was written. Another holds one file and refuses `Write`, expecting `kUninstallKept` and two held items with the record last. A third lets the entry callback return an empty `Error` and expects the held text to end in "no reason given". On the real disk, asking for the digest of a missing file should give "cannot be opened" at the start of the detail, with the system code intact.

@@ -57,8 +57,24 @@
     }
 }
 
-// Why a file stays: the system's words when there are some.
-std::wstring Why(const Error& error) { return error.HasSystemCode() ? os::NativeText(error) : error.detail; }
+// Why a file stays: the system's words when there are some, the error's own detail otherwise. An
+// error that brings neither still gets words, so no line stops at the colon after the name.
+std::wstring Why(const Error& error) {
+    std::wstring words = error.HasSystemCode() ? os::NativeText(error) : error.detail;
+    if (!words.empty()) return words;
+    if (!error.detail.empty()) return error.detail;
+    // A code without a text can still be looked up by its number.
+    if (error.HasSystemCode()) return L"system error " + std::to_wstring(error.native);
+    return L"no reason given";
+}
+
+// `error` with `what` put before its detail: the file it happened to, or the step that failed. The
+// code and the number stay, so os::ErrorText still ends in the system's words, as in
+// "bvinstall.sha256: cannot be read: Access is denied".
+Error Within(const std::wstring& what, Error error) {
+    error.detail = error.detail.empty() ? what : what + L": " + error.detail;
+    return error;
+}
 
 // Names are compared by their locale upper case, so "BVUninstall.EXE" matches kUninstallerName.
 bool SameName(const std::wstring& a, const std::wstring& b) { return os::UpperLocale(a) == os::UpperLocale(b); }
@@ -138,29 +154,44 @@
     return upper.size() > prefix.size() && upper.compare(0, prefix.size(), prefix) == 0;
 }
 
-// An existing record that cannot be read, or any listed file whose digest fails, returns the error
-// before anything is written. Names that are unsafe or missing are left out silently. The merged
-// record is what gets written and returned.
+// An existing record that cannot be read, or any listed file whose digest fails, returns an error
+// before anything is written. The error's detail starts with the name of the file it happened to;
+// when several digests fail, the first failure is the one returned, and the other names follow in
+// its detail. Names that are unsafe or missing are left out silently. The merged record is what
+// gets written and returned.
 Result<InstallRecord> WriteInstallRecord(const std::wstring& folder, const std::vector<std::wstring>& names,
                                          const std::vector<std::wstring>& shortcuts, InstallFiles& files) {
     InstallRecord record;
     const std::wstring recordPath = folder + kRecordName;
     if (files.Exists(recordPath)) {
         Result<std::string> old = files.Read(recordPath);
-        if (!old) return old.error();
+        if (!old) return Within(kRecordName, old.error());
         record = ParseRecord(old.value());
     }
     InstallRecord now;
+    // The loop goes on after a failed digest, so that one attempt names every file in the way.
+    std::optional<Error> failed;
+    std::wstring alsoFailed;
     for (const std::wstring& name : names) {
         if (!IsSafeName(name) || !files.Exists(folder + name)) continue;
         Result<std::string> digest = files.Sha256(folder + name);
-        if (!digest) return digest.error();
+        if (!digest) {
+            if (!failed)
+                failed = Within(name, digest.error());
+            else
+                alsoFailed += (alsoFailed.empty() ? L"" : L", ") + name;
+            continue;
+        }
         now.files.push_back({name, digest.value()});
+    }
+    if (failed) {
+        if (!alsoFailed.empty()) failed->detail += L" (also failed: " + alsoFailed + L")";
+        return *failed;
     }
     now.shortcuts = shortcuts;
     MergeRecord(record, now);
     Result<void> written = files.Write(recordPath, FormatRecord(record));
-    if (!written) return written.error();
+    if (!written) return Within(kRecordName, written.error());
     return record;
 }
 
@@ -258,11 +289,15 @@
             result.removed.push_back(file.name);
         }
     }
-    // The rewrite keeps only what stayed. A failure to write it is ignored, and the status still
-    // reports kUninstallKept.
+    // The rewrite keeps only what stayed. A failure to write it is listed after what was held, and
+    // the status is kUninstallKept either way.
     if (!result.held.empty()) {
-        // The uninstall can be run again for what is left.
-        (void)files.Write(recordPath, FormatRecord(left));
+        // The uninstall can be run again for what is left. When the rewrite is refused the old
+        // record stays, and a further run passes over the files in it that are gone.
+        if (Result<void> written = files.Write(recordPath, FormatRecord(left)); !written) {
+            const std::wstring what = std::wstring(kRecordName) + L" (could not be updated)";
+            result.held.push_back(os::ErrorText(Within(what, written.error())));
+        }
         result.status = kUninstallKept;
         return result;
     }
@@ -308,20 +343,25 @@
 bool DiskInstallFiles::Exists(const std::wstring& path) { return fs::FileExists(path); }
 
 // The file is read in 64 KiB blocks until a read returns zero bytes. The result is 64 lowercase
-// hex digits, the form ParseRecord stores.
+// hex digits, the form ParseRecord stores. An error's detail tells a file that cannot be opened
+// (another program holds it) from one that fails part way (a damaged disk), and where it failed.
 Result<std::string> DiskInstallFiles::Sha256(const std::wstring& path) {
     fs::File file;
-    if (Result<void> opened = file.Open(path, fs::FileMode::Read); !opened) return opened.error();
+    if (Result<void> opened = file.Open(path, fs::FileMode::Read); !opened)
+        return Within(L"cannot be opened", opened.error());
     crypto::Sha256 hash;
     std::string block(1 << 16, '\0');
+    uint64_t done = 0;  // bytes hashed so far
     while (true) {
         Result<size_t> got = file.Read(block.data(), block.size());
-        if (!got) return got.error();
+        if (!got) return Within(L"cannot be read at byte " + std::to_wstring(done), got.error());
         if (got.value() == 0) break;
-        if (!hash.Update(block.data(), got.value())) return Error(L"SHA-256 failed");
+        if (!hash.Update(block.data(), got.value()))
+            return Error(L"SHA-256 failed at byte " + std::to_wstring(done));
+        done += got.value();
     }
     crypto::Sha256Digest digest;
-    if (!hash.Final(digest)) return Error(L"SHA-256 failed");
+    if (!hash.Final(digest)) return Error(L"SHA-256 failed after all " + std::to_wstring(done) + L" bytes");
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
     // The high nibble is written first, so the byte 0xA3 becomes "a3".
@@ -329,15 +369,25 @@
     return hex;
 }
 
-Result<std::string> DiskInstallFiles::Read(const std::wstring& path) { return fs::ReadFile(path); }
-
-// The first failing step of create, write and commit is returned. The bytes are written through
-// `fs::PartialFile`, and the content is only finished at `Commit`.
+Result<std::string> DiskInstallFiles::Read(const std::wstring& path) {
+    Result<std::string> read = fs::ReadFile(path);
+    if (!read) return Within(L"cannot be read", read.error());
+    return read;
+}
+
+// The first failing step of create, write and commit is returned, and its detail says which one it
+// was. The bytes are written through `fs::PartialFile`, and the content is only finished at
+// `Commit`; until then a failure concerns the partial file, so that is the name given.
 Result<void> DiskInstallFiles::Write(const std::wstring& path, std::string_view bytes) {
     fs::PartialFile partial(path);
-    if (Result<void> made = partial.Create(); !made) return made;
-    if (Result<void> written = partial.file().Write(bytes); !written) return written;
-    return partial.Commit();
+    const std::wstring partialName = NameOf(partial.path());
+    if (Result<void> made = partial.Create(); !made)
+        return Within(L"cannot create " + partialName, made.error());
+    if (Result<void> written = partial.file().Write(bytes); !written)
+        return Within(L"cannot write " + partialName, written.error());
+    if (Result<void> committed = partial.Commit(); !committed)
+        return Within(L"cannot be put in place", committed.error());
+    return {};
 }
 
 Result<void> DiskInstallFiles::Remove(const std::wstring& path) { return fs::RemoveFile(path); }
